The query worker tests act without knowing how far the worker has got. The cancel test can finish before its transfer has begun, and the test transport can miss a cancel that arrives just before it goes to sleep. Closing or cancelling after the answer has come, but before the rows are handed over, is not tested at all.

Make these tests act at a known stage of the query. Also cover one query being cancelled beside another, a fresh query from the same window, an empty reply, a dropped handle and a result that cannot be copied.

The query worker tests are about timing: a window closes, or a query is cancelled, while a worker thread is doing something. What they lack is any way of knowing what the worker is doing at that moment. `GatedTransport::get` blocks on a condition variable, but it tells the test nothing when it is reached, so each test simply starts the query and carries on.

The cancel test shows the cost best. It calls `q.cancel()` straight after obtaining the thread pointer, and its comments say that the transfer is waiting and that cancel wakes the blocked `get`. `StartQuery` checks `state->cancelled` on the worker before it calls the work function, so when the test thread wins the race, `get` is never entered. The later checks then hold just as well: `transport->cancelled` is true, the thread ends and `w.delivered` is empty. The test can therefore pass without exercising the wake-up it describes.

When the worker does reach `get`, there is a second problem in the test transport itself. `cancelAll` sets `cancelled` and notifies without holding the mutex. The worker can evaluate the wait predicate as false, then `cancelAll` can store true and notify, and only then does the worker go to sleep. That notification is lost, and as the cancel test never calls `release()`, the worker sleeps on. The atomic makes the store safe to read, but it does not make the check and the sleep one step with respect to the notification.

Taking the mutex in `cancelAll`, as `release()` already does, closes that gap. The worker holds the mutex from its predicate check until the wait releases it, so a cancel comes either before the check, which then sees it, or after the worker is asleep, when the notification reaches it. I keep `cancelled` atomic, because the tests read it without the lock. A timed wait that polls the flag would also work, but it would hide the mistake.

For the missing knowledge, `get` records that it was entered and which thread it runs on, then notifies. A new `waitForGet` waits for that record for up to 5 s. Because `get` keeps the mutex from the moment it sets the record until the wait releases it, a test that sees the record while the gate is shut knows that the worker is asleep inside the transfer. A sleep in the test would only make that likely, and would slow every run. The same condition variable serves both directions, since every waiter has its own predicate and all notifications use `notify_all`.

`waitForEnd` has a narrow race of its own. It builds a spy, asks `isFinished()`, and then calls `finished.wait(5000)`. `QSignalSpy::wait` returns true only for a signal that arrives after the wait begins. If the thread finishes between the two calls, the signal is already counted, the wait runs its full 5000 ms and the helper reports false for a thread that ended properly.

I replace it with a wait for the `QPointer` to become null, which the closed-window test already uses for its last check. `StartQuery` connects `finished` to `deleteLater`, so the null pointer is a lasting state rather than a passing signal, and it cannot be missed. The helper then calls `processEvents()` once more, because the window's queued call may still be pending when the thread object goes. That removes the need for the separate `processEvents()` calls in the tests. The closed-window test still asserts that the pointer is null, so that fact stays stated where it matters.

There is a further stage that needs a different kind of wait. The hand-over is a queued call on the window's thread, so between the end of the worker and the next run of the event loop the rows exist but are not delivered. To stop there, a test must wait without running the event loop, and `QThread::wait` does that. `waitForQueuedRows` wraps it. The thread object is certain to be alive at that point, because its deletion also needs the event loop.

That stage gives two new cases with different causes behind the same outcome. If the window is deleted there, Qt discards the call because its context object is gone. If the query is cancelled there, the call still runs, sees `cancelled` and skips the delivery. With the answer "rows" and the tag "x:", the worker in both cases has already built "x:rows", and the test expects zero deliveries. In the cancel case `isRunning()` is still true before the cancel, since only the queued call clears it, and it is false once the queue has been handled.

The first test also becomes sharper. At present it releases both transports together and waits for two deliveries, so it cannot tell whether the queries overlap. Under the new lines both transfers are held at once, and each `servedOn` equals its own query's thread. Then b alone is released: `b.delivered` becomes "b:rows" while `a.delivered` is empty and `qa.isRunning()` is true. Only after that is a released, and the existing checks on both windows still follow.

The remaining new cases pin down separation and hand-over. Cancelling a must leave b's transport uncancelled, with b still running and later receiving "b:rows". A window that cancels its first query and starts another must end up with exactly "2:rows". Neither case belongs in the existing cancel test, which has only one query and so cannot show that a cancel is limited to its own transfer.

An empty body is how `get` reports a failed transfer, so the window still has to be told; with an empty answer and the tag "x:", the expected delivery is "x:", not silence. A dropped handle is not a cancel, because the handle only shares the query's state. A default handle should report neither a thread nor a running query. Finally, a `std::unique_ptr` result checks that the hand-over compiles for a type that cannot be copied and that the window can move the value out of the reference it receives.

One case I leave out on purpose is a cancel that lands before the worker has looked at its flag. The test has no point at which to hold the worker there, so such a test would depend on scheduling, which is the very weakness I am removing. I also do not assert `isRunning()` after a window has been deleted, because the call that clears the flag is discarded together with the window.

All of this stays within the test code, and the program's behaviour is untouched. The expectations rest on `StartQuery` as its template stands and on the documented contract of `cancel()`, that the result, if any, is not delivered. The cancel after the answer relies on that contract most directly, since by then there is no transfer left to stop. The opening comment should also say that rows can be dropped, since that is now a large share of what the worker tests check.

@@ -1,5 +1,6 @@
 // The query window framework: row-list replies, range checks, chooser filtering, CSV export
-// and the worker that hands rows back to its window.
+// and the worker that hands rows back to its window, or drops them when the window is closed or
+// the query cancelled.
 #include "app/gbk.h"
 #include "fleet/localtime.h"
 #include "reports/addresspass.h"
@@ -13,12 +14,17 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -480,27 +486,43 @@
     EXPECT_NE(twins[0].address, QStringLiteral("旧"));
 }
 
-// A transport that answers after the test lets it, so a window can close while it waits.
+// A transport that answers after the test lets it. The test can first wait until the worker is
+// held inside get, so that what it does next (closing the window, cancelling) falls in the middle
+// of the transfer.
 struct GatedTransport : HttpTransport
 {
-    // The mutex and condition variable guard open. get blocks until release() opens the gate or
-    // cancelAll() sets cancelled, and then returns the answer or nothing.
+    // The mutex guards open, entered and servedOn. cancelled is set under it too, so that its
+    // wake-up cannot fall between get's check and get's sleep. get blocks until release() opens
+    // the gate or cancelAll() sets cancelled, and then returns the answer or nothing.
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool entered = false;
+    QThread *servedOn = nullptr; // the thread that called get
     std::atomic<bool> cancelled{false};
     QByteArray answer = "rows";
     QByteArray get(const QString &) override
     {
         std::unique_lock lock(m);
+        entered = true;
+        servedOn = QThread::currentThread();
+        cv.notify_all();
         cv.wait(lock, [this] { return open || cancelled.load(); });
         return cancelled ? QByteArray() : answer;
     }
     QByteArray post(const QString &, const QByteArray &, const QByteArray &) override { return {}; }
     void cancelAll() override
     {
+        std::lock_guard lock(m);
         cancelled = true;
         cv.notify_all();
+    }
+    // Waits up to 5 s for the worker to enter get. While the gate is shut, true means that the
+    // worker is asleep inside the transfer: get gives the mutex up only by waiting.
+    bool waitForGet()
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [this] { return entered; });
     }
     void release()
     {
@@ -535,14 +557,22 @@
         });
 }
 
-// Returns true at once for a thread already gone or finished. Otherwise it waits up to 5 s for
-// finished.
-bool waitForEnd(QThread *thread)
-{
-    if (!thread)
-        return true;
-    QSignalSpy finished(thread, &QThread::finished);
-    return thread->isFinished() || finished.wait(5000);
+// Runs the event loop until the thread object is deleted, for up to 5 s, and then handles what is
+// still queued. Once this returns true, the query's delivery has either run or been dropped.
+bool waitForEnd(const QPointer<QThread> &thread)
+{
+    const bool ended = QTest::qWaitFor([&] { return thread.isNull(); }, 5000);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// Waits up to 5 s for the worker to end without running the event loop. The hand-over to the
+// window is then queued on this thread and has not run yet. The thread object is still there,
+// because its deletion needs the event loop as well.
+bool waitForQueuedRows(const QueryHandle &q)
+{
+    QThread *thread = q.thread();
+    return thread && thread->wait(5000);
 }
 
 TEST(QueryWorker, RowsReachTheWindowThatStartedTheQuery)
@@ -551,9 +581,20 @@
     auto ta = std::make_shared<GatedTransport>(), tb = std::make_shared<GatedTransport>();
     QueryHandle qa = start(&a, ta, QStringLiteral("a:")), qb = start(&b, tb, QStringLiteral("b:"));
     EXPECT_TRUE(qa.isRunning());
-    // The transports are released in the reverse of start order, yet each window still gets its
-    // own tagged rows.
+    ASSERT_TRUE(ta->waitForGet());
+    ASSERT_TRUE(tb->waitForGet());
+    // Both transfers are under way at once, each on the thread of its own query.
+    EXPECT_EQ(ta->servedOn, qa.thread());
+    EXPECT_EQ(tb->servedOn, qb.thread());
+    EXPECT_NE(ta->servedOn, tb->servedOn);
+    // The transports are released in the reverse of start order: the rows of b arrive while a
+    // still waits for its own.
     tb->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.delivered.isEmpty(); }, 5000));
+    EXPECT_EQ(b.deliveredOn, QThread::currentThread());
+    EXPECT_FALSE(qb.isRunning());
+    EXPECT_TRUE(a.delivered.isEmpty());
+    EXPECT_TRUE(qa.isRunning());
     ta->release();
     // qWaitFor runs the event loop while it waits, so queued deliveries get the chance to run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.delivered.size() + b.delivered.size() == 2; }, 5000));
@@ -570,15 +611,34 @@
     const int before = g_deliveries;
     auto *w = new Window;
     QueryHandle q = start(w, transport, QStringLiteral("x:"));
-    // The QPointer becomes null once the thread object is deleted, which the last check waits for.
+    // The QPointer becomes null once the thread object is deleted, which waitForEnd waits for.
     QPointer<QThread> thread = q.thread();
-    delete w; // closed while its query runs
+    ASSERT_TRUE(transport->waitForGet());
+    delete w; // closed while its transfer is under way
+    // Deleting the window does not cancel by itself: the transfer goes on until it is answered.
+    EXPECT_FALSE(transport->cancelled);
     transport->release();
-    ASSERT_TRUE(waitForEnd(thread));
-    QCoreApplication::processEvents(); // a delivery, if one were queued, would run here
+    ASSERT_TRUE(waitForEnd(thread)); // a delivery, if one were queued, would run here
     // An unchanged counter shows the callback never ran for the deleted window.
     EXPECT_EQ(g_deliveries, before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000)); // the thread object goes too
+    EXPECT_TRUE(thread.isNull()); // the thread object goes too
+}
+
+// The window closes at the last moment: the worker has ended and its hand-over is queued.
+TEST(QueryWorker, RowsStillQueuedAreDroppedWithTheWindow)
+{
+    auto transport = std::make_shared<GatedTransport>();
+    transport->release(); // answered at once
+    const int before = g_deliveries;
+    auto *w = new Window;
+    QueryHandle q = start(w, transport, QStringLiteral("x:"));
+    QPointer<QThread> thread = q.thread();
+    ASSERT_TRUE(waitForQueuedRows(q));
+    // The rows are ready, but they are handed over only by the event loop.
+    EXPECT_TRUE(w->delivered.isEmpty());
+    delete w;
+    ASSERT_TRUE(waitForEnd(thread));
+    EXPECT_EQ(g_deliveries, before);
 }
 
 TEST(QueryWorker, CancelStopsTheTransferAndDropsTheResult)
@@ -587,14 +647,118 @@
     Window w;
     QueryHandle q = start(&w, transport, QStringLiteral("x:"));
     QPointer<QThread> thread = q.thread();
+    // Without this wait the cancel could come before the transfer, and no get would be woken.
+    ASSERT_TRUE(transport->waitForGet());
     q.cancel(); // the transfer waits for release(), which never comes: cancel must end it
     // cancel reaches the transport's cancelAll, which wakes the blocked get.
     EXPECT_TRUE(transport->cancelled);
     ASSERT_TRUE(waitForEnd(thread));
-    QCoreApplication::processEvents();
     // The cancelled query delivers nothing, and its handle no longer reports it as running.
     EXPECT_TRUE(w.delivered.isEmpty());
     EXPECT_FALSE(q.isRunning());
 }
 
+// The answer is in and the hand-over queued when the operator cancels: the rows are dropped even
+// though the window is still there to take them.
+TEST(QueryWorker, CancelAfterTheAnswerDropsTheRows)
+{
+    auto transport = std::make_shared<GatedTransport>();
+    transport->release();
+    Window w;
+    QueryHandle q = start(&w, transport, QStringLiteral("x:"));
+    QPointer<QThread> thread = q.thread();
+    ASSERT_TRUE(waitForQueuedRows(q));
+    EXPECT_TRUE(q.isRunning()); // a query runs until its hand-over
+    q.cancel();
+    ASSERT_TRUE(waitForEnd(thread));
+    EXPECT_TRUE(w.delivered.isEmpty());
+    EXPECT_FALSE(q.isRunning());
+}
+
+// Each query has its own transport, so cancelling one leaves the other's transfer alone.
+TEST(QueryWorker, CancelStopsOnlyItsOwnQuery)
+{
+    Window a, b;
+    auto ta = std::make_shared<GatedTransport>(), tb = std::make_shared<GatedTransport>();
+    QueryHandle qa = start(&a, ta, QStringLiteral("a:")), qb = start(&b, tb, QStringLiteral("b:"));
+    QPointer<QThread> cancelledThread = qa.thread();
+    ASSERT_TRUE(ta->waitForGet());
+    ASSERT_TRUE(tb->waitForGet());
+    qa.cancel();
+    ASSERT_TRUE(waitForEnd(cancelledThread));
+    EXPECT_FALSE(qa.isRunning());
+    EXPECT_FALSE(tb->cancelled);
+    EXPECT_TRUE(qb.isRunning());
+    tb->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.delivered.isEmpty(); }, 5000));
+    EXPECT_EQ(b.delivered, QStringList{QStringLiteral("b:rows")});
+    EXPECT_TRUE(a.delivered.isEmpty());
+}
+
+// A window that cancels and asks again gets the rows of the second query only.
+TEST(QueryWorker, ANewQueryOfTheSameWindowGetsItsOwnRows)
+{
+    Window w;
+    auto first = std::make_shared<GatedTransport>(), second = std::make_shared<GatedTransport>();
+    QueryHandle q = start(&w, first, QStringLiteral("1:"));
+    QPointer<QThread> firstThread = q.thread();
+    ASSERT_TRUE(first->waitForGet());
+    q.cancel();
+    q = start(&w, second, QStringLiteral("2:")); // the handle now stands for the second query
+    second->release();
+    ASSERT_TRUE(waitForEnd(firstThread));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.delivered.isEmpty(); }, 5000));
+    EXPECT_EQ(w.delivered, QStringList{QStringLiteral("2:rows")});
+    EXPECT_FALSE(q.isRunning());
+}
+
+// A failed transfer gives an empty body. The window must hear of it all the same, or it would
+// wait for ever.
+TEST(QueryWorker, AnEmptyReplyIsStillDelivered)
+{
+    auto transport = std::make_shared<GatedTransport>();
+    transport->answer.clear();
+    transport->release();
+    Window w;
+    QueryHandle q = start(&w, transport, QStringLiteral("x:"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.delivered.isEmpty(); }, 5000));
+    EXPECT_EQ(w.delivered, QStringList{QStringLiteral("x:")}); // the tag with nothing after it
+    EXPECT_FALSE(q.isRunning());
+}
+
+TEST(QueryWorker, TheQueryRunsOnWithoutItsHandle)
+{
+    // A handle no query was started for.
+    QueryHandle handle;
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(handle.thread(), nullptr);
+
+    auto transport = std::make_shared<GatedTransport>();
+    Window w;
+    handle = start(&w, transport, QStringLiteral("x:"));
+    ASSERT_TRUE(transport->waitForGet());
+    handle = QueryHandle(); // letting go of the handle is not a cancel
+    EXPECT_FALSE(transport->cancelled);
+    transport->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.delivered.isEmpty(); }, 5000));
+    EXPECT_EQ(w.delivered, QStringList{QStringLiteral("x:rows")});
+}
+
+// A result that cannot be copied reaches the window, which may move it out of the reference.
+TEST(QueryWorker, TheWindowMayTakeTheResult)
+{
+    auto transport = std::make_shared<GatedTransport>();
+    transport->release();
+    Window w;
+    std::unique_ptr<QString> taken;
+    QueryHandle q = StartQuery<std::unique_ptr<QString>>(
+        &w, [transport] { return transport; },
+        [](HttpTransport &t) { return std::make_unique<QString>(QString::fromLatin1(t.get(QString()))); },
+        [&taken](std::unique_ptr<QString> &rows) { taken = std::move(rows); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken != nullptr; }, 5000));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, QStringLiteral("rows"));
+    EXPECT_FALSE(q.isRunning());
+}
+
 } // namespace
